swfrender draws one picture per run, the stage after frame N. Looking at how an animation moves over several frames therefore takes one run per frame, and each run plays the movie again from the start. Please add a `--to M` option that draws frames N to M in a single run. Each frame gets its own PNG file, named after `--out` with the frame number before the extension, and the names should sort in frame order. Notes about incomplete pictures should say which picture they mean. `--audio` should cover the frames up to M. Runs without `--to` should behave as they do now.

At present the tool has one notion of a frame. It plays `frame` frames, calls `stage.Render` once, and writes the result to `output`. To see frames 8 to 12 of a movie I have to start it five times, and those runs play 8, 9, 10, 11 and 12 frames, which makes 50 played frames for five pictures. A single run that goes on to frame 12 and draws along the way plays 12. The player can already do this, because `PlayFrames` plays further frames from wherever the stage stands.

The option is `--to M`, and `--frame` keeps its meaning as the first frame drawn. A combined form such as a range inside `--frame` would need a second parser beside `ParseInt` and would blur an argument that scripts already pass. A separate option uses the same `ParseInt` call with the same bounds, 1 to `1 << 20`. Arguments can come in any order, so the check that M is not below N has to wait until the loop over `argv` is finished. It sits next to the check for the movie and `--out`, and fails through `Usage` in the same way.

Inside `main`, `last` starts at 0, which `ParseInt` can never produce for `--to`, so 0 safely means that the option was not given. I record that in `range` and then set `last` to `frame`. From there on a plain run is simply a range of one frame, and only the file name and the prefix of the notes depend on `range`.

For the names I put the number before the extension, because a suffix after `.png` would stop other programs from recognising the files. The number is padded with zeros to the digit count of `last`, so a plain alphabetical listing is also the order of the frames. `std::filesystem::path` splits the name, so a dot in a directory name is not mistaken for the start of an extension, and a name without an extension just gets the number at its end. If `--to` equals `--frame`, the single picture is still numbered, so a calling script can rely on one naming rule whenever it passes the option.

With `--frame 8 --to 12 --out out.png`, the present code reaches the final `else` of the argument loop, prints that `--to` is an unknown argument and returns 2. With the option in place, the run writes `out-08.png`, `out-09.png`, `out-10.png`, `out-11.png` and `out-12.png`. With `--frame 8 --out out.png` alone, `range` is false and the only file is `out.png`, as today.

The sound needs the most care. The recorder currently lives inside the `else` branch, where it is opened, fed and closed before any drawing happens. Pictures now have to be drawn while it is still open, so I hold it in a `std::optional` that is filled only when `--audio` is given. It is declared after `stage`, so it is still destroyed before the player whose mixer it uses. Each frame still gets one `Advance` with the same time value, so the sound simply runs on to frame M.

The order of closing and drawing matters for existing callers. Today the sound file is closed before the picture is rendered, so a failing `Close` returns 1 with no picture written, and a failing `VQWritePng` leaves a finished sound file behind. To keep both, the loop draws every frame of the range except the last. `Close` comes after the loop, and the last picture is drawn after that. A run without `--to` draws nothing inside the loop, so it goes through exactly the old sequence.

If a picture in the middle of a range cannot be written, there is little sense in playing on, since the next one would probably fail for the same reason. The run reports the error and returns 1. Before that it closes the recorder, because `VQWaveWriter` completes its header only in `Close` and the sound up to that frame is still worth having. The result of that `Close` is ignored, since the run has already failed and the status is 1 either way.

`GetNotes` holds only what the last `Render` had to leave out, so reading it once at the end would lose the notes of every earlier picture. The `draw` lambda therefore prints them right after each file is written and clears `whole` when there are any. One incomplete picture is enough to make the final status 3. In a range each note starts with the path of its picture, because the same text repeated five times would not say which files it concerns. A plain run prints the note with an empty prefix, so its text stays the same.

One simplification touches the silent case. It used to call `PlayFrames(frame)` once, and now it steps with `PlayFrames(1)` as the sound branch always has. The header describes the function as playing n more frames, and the sound branch already depends on the steps adding up, so I see no reason to keep two ways of playing. With one loop there is also only one place where a frame is played.

What I still have to check is whether `Render` leaves any trace that later frames can see. Until now nothing was played after it in this tool. Mouse events from `--input` go to the view point of their stage pixel, so a view left at another scale would probably show up there first. I expect `Render` to be neutral, because the class is described as drawing the stage as it stands, but that is an inference.

A test should therefore compare each picture of a range with the picture of a separate run for the same frame, ideally with `--scale 2` and an input file containing mouse events. It should also pin down the padded names, the plain name when `--to` is absent, status 2 when M is below N, and status 3 when a picture other than the last has notes. With `--audio`, the sound file of `--frame 8 --to 12` should equal the one from `--frame 12`.

@@ -3,7 +3,10 @@
 // plays on as it would on screen (a one-frame movie still runs its scripts, intervals and
 // events every frame).
 //   swfrender FILE --frame N --out OUT.png [--threads T] [--scale S] [--quality low|medium|high]
-//             [--input FILE] [--audio OUT.wav]
+//             [--input FILE] [--audio OUT.wav] [--to M]
+// --to draws every frame from N to M in the one run, each to its own file: OUT.png becomes
+// OUT-08.png, OUT-09.png ... OUT-12.png for the frames 8 to 12. The exit status is then 3
+// when any of the pictures is not whole; one that cannot be written ends the run with 1.
 // --input takes a corpus test's input.json: its events reach the player's mouse and key
 // entries before the frames they precede; an event the player does not know is reported on
 // standard error. --audio writes what the movie sounds like over the frames played (the
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "VQPngFile.h"
@@ -32,7 +37,7 @@
 int Usage(const char* message) {
     if (message) std::fprintf(stderr, "swfrender: %s\n", message);
     std::fprintf(stderr, "usage: swfrender FILE --frame N --out OUT.png [--threads T] [--scale S] "
-                         "[--quality low|medium|high] [--input FILE] [--audio OUT.wav]\n");
+                         "[--quality low|medium|high] [--input FILE] [--audio OUT.wav] [--to M]\n");
     return 2;
 }
 
@@ -44,11 +49,22 @@
     return true;
 }
 
+// The picture file of one frame of a range that ends at last: the frame number goes before
+// the extension, with as many digits as last has, so that the names sort in frame order.
+std::string NumberedPath(const std::string& path, int frame, int last) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + zeros + digits + file.extension().string());
+    return file.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, output, events, audio;
     int frame = 1, threads = 0;
+    int last = 0;  // 0: no --to
     double scale = 1.0;
     int factor = 4;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +72,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--frame" && hasValue) {
             if (!ParseInt(argv[++i], frame, 1, 1 << 20)) return Usage("--frame takes a frame number from 1");
+        } else if (arg == "--to" && hasValue) {
+            if (!ParseInt(argv[++i], last, 1, 1 << 20)) return Usage("--to takes a frame number from 1");
         } else if (arg == "--input" && hasValue) {
             events = argv[++i];
         } else if (arg == "--out" && hasValue) {
@@ -86,6 +104,9 @@
         }
     }
     if (input.empty() || output.empty()) return Usage("a movie and --out are needed");
+    const bool range = last > 0;
+    if (!range) last = frame;
+    if (last < frame) return Usage("--to takes a frame not before that of --frame");
 
     VQBuiltinMovies::Register();
     VQEngineSession engine(VQBuiltinMovies::kDefaultFontsId, VQBuiltinMovies::kSupportShapesId,
@@ -97,29 +118,44 @@
         std::fprintf(stderr, "swfrender: %s\n", error.c_str());
         return 1;
     }
-    if (audio.empty()) {
-        stage.PlayFrames(frame);
-    } else {
-        VQMovieSoundRecorder recorder(stage.GetPlayer());
-        if (!recorder.Open(audio, error)) {
-            std::fprintf(stderr, "swfrender: %s\n", error.c_str());
-            return 1;
-        }
-        for (int i = 0; i < frame; ++i) {
-            stage.PlayFrames(1);
-            recorder.Advance(int64_t(stage.GetFramesPlayed()) * stage.GetFramePeriod());
-        }
-        if (!recorder.Close(error)) {
+    std::optional<VQMovieSoundRecorder> recorder;
+    if (!audio.empty()) {
+        recorder.emplace(stage.GetPlayer());
+        if (!recorder->Open(audio, error)) {
             std::fprintf(stderr, "swfrender: %s\n", error.c_str());
             return 1;
         }
     }
-    stage.Render(scale, factor);
-    if (!VQWritePng(output, stage.GetPixelWidth(), stage.GetPixelHeight(), stage.GetRGBA().data(), error)) {
+    bool whole = true;
+    // Draws the stage as it stands to the file of the frame; false when it cannot be written.
+    const auto draw = [&](int number) {
+        const std::string path = range ? NumberedPath(output, number, last) : output;
+        stage.Render(scale, factor);
+        if (!VQWritePng(path, stage.GetPixelWidth(), stage.GetPixelHeight(), stage.GetRGBA().data(), error)) {
+            std::fprintf(stderr, "swfrender: %s\n", error.c_str());
+            return false;
+        }
+        // What could not be drawn: the picture is written, but it is not all that was asked for.
+        const std::string prefix = range ? path + ": " : std::string();
+        for (const std::string& note : stage.GetNotes()) {
+            std::fprintf(stderr, "swfrender: %s%s\n", prefix.c_str(), note.c_str());
+            whole = false;
+        }
+        return true;
+    };
+    for (int played = 1; played <= last; ++played) {
+        stage.PlayFrames(1);
+        if (recorder) recorder->Advance(int64_t(stage.GetFramesPlayed()) * stage.GetFramePeriod());
+        if (played >= frame && played < last && !draw(played)) {
+            if (recorder) recorder->Close(error);  // the sound so far stays a complete file
+            return 1;
+        }
+    }
+    // The last picture waits until the sound is complete.
+    if (recorder && !recorder->Close(error)) {
         std::fprintf(stderr, "swfrender: %s\n", error.c_str());
         return 1;
     }
-    // What could not be drawn: the picture is written, but it is not all that was asked for.
-    for (const std::string& note : stage.GetNotes()) std::fprintf(stderr, "swfrender: %s\n", note.c_str());
-    return stage.GetNotes().empty() ? 0 : 3;
+    if (!draw(last)) return 1;
+    return whole ? 0 : 3;
 }
